The fixture tests can stay quiet when the outside tools break. A fixture writer that is installed but fails makes them skip, just as if it were missing. The check that plain and placeable files draw alike compares whatever the reader returns, even if both pictures are empty. The other picture checks stop at the first bad picture, and one of them accepts a picture of any size. Missing tools should still skip. A failed writer, or a fixture without a full-size picture, should fail with a useful message, and the remaining fixtures should still be checked.

The root of the problem is in SetUp. It calls FixtureFolder and skips the test whenever the returned folder is empty. FixtureFolder returns an empty folder for two different reasons: the tools are missing, or the writer ran and failed. The first is a property of the machine and deserves a skip. The second means that the fixtures are broken, and a skip hides this, because a run with skipped tests still counts as successful.

The tests themselves treat a failed reader unevenly. ReferencePicture returns an empty picture when a reader fails, so each test has to notice that for itself. The plain and placeable comparison passes both results of Reference straight to Compare and looks only at r.same. If the reader fails for both files, Compare receives two pictures of 0x0 pixels. Their sizes agree and no pixel differs, so the result is probably "same", although nothing has been drawn. I would have to read Compare to be certain, but the test should not depend on that answer.

The other two tests do look at the picture, but with different strictness. One asserts the width and the height. The other only asserts that p.rgb is not empty, so it accepts a picture of any size and then takes seven tenths of whatever pixel count it finds as the limit. Both use ASSERT macros inside the loops over scenes and families, so the first bad fixture ends the test. If one reader is broken for one family, the state of the later fixtures stays unknown until that one is repaired.

For SetUp I ask ToolsPresent first and skip with its reason when it returns false. After that, an empty folder is a fatal failure that carries the reason from FixtureFolder. A fatal failure in SetUp keeps the test body from running, so no test works with an empty path. I prefer this to inspecting the text in why, since wording is a poor way to tell two causes apart. FixtureFolder probably uses the same ToolsPresent check internally, which is worth confirming, but the order is sound either way.

For the pictures I want one definition of a usable page, so I put it in a fixture helper, DrawPage, beside Reference. It fetches the picture, checks that it is kWidth by kHeight with a matching number of pixels, records a non-fatal failure otherwise, and returns whether the page is usable. The callers continue with the next fixture when it is not. Repeating three ASSERT lines in each test would be the smaller step, but it would keep the early exit and let the checks drift apart again. The failure message names the fixture itself, because the comparison test has only the scene name in its trace and could not otherwise say which of the two files is at fault.

Take a scene whose plain and placeable files both fail to draw. Today Compare gets two 0x0 pictures, and the test probably passes. With the helper, the test records two failures, each saying that the fixture was drawn as 0x0 pixels while a page is 400x300, and Compare is not called for that scene. I draw both files before deciding to continue, so that a failure of the first does not hide one of the second.

Now take a picture of 200x150 pixels in the coverage test. It holds 30000 pixels, so the present emptiness check accepts it and the limit becomes 21000 covered pixels. With the helper, the picture is rejected because of its size, and the loop moves on to the next family. A proper page of 400x300 has 120000 pixels and goes through the same coverage checks as before.

The visible difference is confined to broken setups. A machine without the tools still skips, and working tools still lead to the existing colour, coverage and comparison checks with their present limits. A machine where the tools exist but the fixture folder cannot be produced now turns red instead of skipping, and that is the intention. These are tests already, so the new conditions pin the behaviour themselves.

@@ -23,13 +23,27 @@
 class Fixtures : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Missing tools are no fault of this build; tools that fail are.
+    std::string missing;
+    if (!ToolsPresent(&missing)) GTEST_SKIP() << missing;
     std::string why;
     folder_ = FixtureFolder(&why);
-    if (folder_.empty()) GTEST_SKIP() << why;
+    ASSERT_FALSE(folder_.empty()) << "the fixtures could not be written: " << why;
   }
   static std::string Path(const std::string& name) { return folder_ + "/" + name; }
   static Picture Reference(Family family, const SceneInfo& scene) {
     return ReferencePicture(Path(FixtureName(family, scene)));
+  }
+  // Fetches the reader's picture of a fixture; false, with a failure that
+  // names the fixture, when it is not a whole page (a reader that failed
+  // leaves an empty picture). The caller goes on with the next fixture.
+  static bool DrawPage(Family family, const SceneInfo& scene, Picture* p) {
+    *p = Reference(family, scene);
+    const bool whole = p->width == kWidth && p->height == kHeight &&
+                       p->rgb.size() == size_t(kWidth) * size_t(kHeight);
+    EXPECT_TRUE(whole) << FixtureName(family, scene) << " was drawn as " << p->width << "x" << p->height
+                       << " pixels (" << p->rgb.size() << " stored), a page is " << kWidth << "x" << kHeight;
+    return whole;
   }
   static std::vector<Family> Families(const SceneInfo& scene) {
     std::vector<Family> f{kWmf, kPlaceable, kEmf};
@@ -45,9 +59,8 @@
   for (const SceneInfo& scene : Scenes())
     for (Family family : Families(scene)) {
       SCOPED_TRACE(FixtureName(family, scene));
-      const Picture p = Reference(family, scene);
-      ASSERT_EQ(p.width, kWidth);
-      ASSERT_EQ(p.height, kHeight);
+      Picture p;
+      if (!DrawPage(family, scene, &p)) continue;
       long covered = 0;
       for (uint32_t c : p.rgb) covered += refpicture::Covered(c);
       EXPECT_GT(covered, 1000) << "the picture is (almost) empty";
@@ -67,7 +80,13 @@
 TEST_F(Fixtures, PlaceableAndPlainFilesDrawAlike) {
   for (const SceneInfo& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
-    const auto r = Compare(Reference(kWmf, scene), Reference(kPlaceable, scene), OptionsFor(kWmf, scene));
+    // Two empty pictures would agree without showing anything; both files
+    // are drawn first, so that each failure is told.
+    Picture plain, placeable;
+    const bool plainDrawn = DrawPage(kWmf, scene, &plain);
+    const bool placeableDrawn = DrawPage(kPlaceable, scene, &placeable);
+    if (!plainDrawn || !placeableDrawn) continue;
+    const auto r = Compare(plain, placeable, OptionsFor(kWmf, scene));
     EXPECT_TRUE(r.same) << r.why;
   }
 }
@@ -78,8 +97,8 @@
   for (const SceneInfo& scene : Scenes())
     for (Family family : Families(scene)) {
       SCOPED_TRACE(FixtureName(family, scene));
-      const Picture p = Reference(family, scene);
-      ASSERT_FALSE(p.rgb.empty());
+      Picture p;
+      if (!DrawPage(family, scene, &p)) continue;
       long covered = 0;
       for (uint32_t c : p.rgb) covered += refpicture::Covered(c);
       EXPECT_LT(covered, long(p.rgb.size()) * 7 / 10);
